The tests check which levels the add-user dialog offers, but none confirms that picking Only Read or Administrator gives the new account that level. Please cover each of the three choices, because a wrong mapping would silently give a user the wrong rights.

The loop in levelChoices collects the item texts of cb_code and compares them with the expected list for each login level. That pins down what the dialog offers, but levelChoices never clicks OK, so it says nothing about the level an account ends up with. The ordinary add-user test probably exercises only Read/Write, which leaves the lowest and the highest choice without a check on the stored value.

I add a separate slot, grantedLevelIsStored, instead of extending levelChoices, because the two tests ask different questions: one is about the offered texts, the other about the record that OK creates. The new test logs in at level 3, the login that is offered all three choices, and runs the dialog once per choice. It selects the entry by its text through findText, not by a bare index, so that it ties the wording the operator reads to the number stored in user_list. An index alone would still pass if two labels were swapped while the stored numbers stayed in place.

For example, suppose OK stored 1 for Administrator. The present comparison in levelChoices would still pass, because the item texts are unchanged. The new test picks Administrator when level is 2, reads 1 from user_list.last().level, and fails. With the right mapping, Only Read gives 0, Read/Write gives 1 and Administrator gives 2, for the accounts op0, op1 and op2.

Two details keep the test honest. A missing text makes findText return -1, so I verify the index before using it; otherwise the combo would simply be left without a selection. I also check that the dialog is accepted and that the last account has the expected name, so a refused add cannot be judged by the level of the account before it. The level field is an unsigned char, so I convert it to int, and both sides of the comparison then have the same type. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -81,6 +81,7 @@
     void addUser_data();
     void addUser();
     void levelChoices();
+    void grantedLevelIsStored();
     void userListAndDelete();
     void changeOtherUsersPassword_data();
     void changeOtherUsersPassword();
@@ -206,6 +207,28 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         QCOMPARE(items, expected.at(level));
+    }
+}
+
+void tst_AdminUsers::grantedLevelIsStored()
+{
+    // Level 3 is offered all three choices; the position in this list is the level each one stands
+    // for.
+    login("admin", 3);
+    const QStringList choices { "Only Read", "Read/Write", "Administrator" };
+    for (int level = 0; level < choices.size(); ++level) {
+        const QString name = QStringLiteral("op%1").arg(level);
+        UserSetDialog dialog;
+        auto *combo = dialog.findChild<QComboBox *>("cb_code");
+        const int index = combo->findText(choices.at(level));
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        dialog.findChild<QLineEdit *>("lineEdit_name")->setText(name);
+        dialog.findChild<QLineEdit *>("lineEdit_pw")->setText("pw1");
+        dialog.findChild<QPushButton *>("bt_ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(user_list.last().name, name);
+        QCOMPARE(int(user_list.last().level), level);
     }
 }
 
